When catalogue.json is damaged, loading stops with the file's path and the bare parser text, such as a missing key, and usually nothing says which work, tag or page is at fault. In a large hand-edited catalogue that leaves the operator searching blind. The error should lead to the damaged entry, including whether a page's original or its preview is wrong.

A work ID that is listed twice is damage too, but it loads silently today: the later work is dropped, yet its author's list still gains the ID. Loading should refuse such a catalogue. Sound catalogues must load as before.

`load` walks the document in one try block and turns whatever goes wrong into one sentence: the catalogue's path, "is damaged", and the text of the exception. For a missing key or a wrong type, that text comes from nlohmann's library and speaks about the key or the type, not about where in the document the value stood. `original` and `preview` go through the same `fileFrom`, so even someone who knows the page cannot tell which of its two files is meant.

The cause is that the place is known only inside the loops, while the message is built outside them. By the time the handlers at the end run, `entry`, `tag` and `page` are out of scope. The place therefore has to be attached while the exception passes through each loop, and that is the shape I want: each level puts its own position in front of the text and throws on.

Take a catalogue whose second work has the ID "1001", and whose second page in that work has a preview without an `etag`. At present the operator reads that the catalogue is damaged, followed by the library's complaint that the key `etag` is missing. With the new code the same complaint is preceded by "entry 2 of works (ID 1001): entry 2 of pages: preview: ". That is enough to search for the ID and go straight to the object.

The second problem sits at the end of the works loop. A work's ID is pushed into `m_byAuthor` first, and then the work goes into `m_works` with `emplace`, which does nothing when the key already exists. Two entries with the ID "500" and the author "7" leave one work in the map but "500" twice in the author's index, so `byAuthor("7")` returns the same pointer twice. If the second entry names the author "8" instead, `byAuthor("8")` returns the stored first work, which belongs to author "7".

I could repair this quietly by indexing an ID only when the `emplace` succeeds. That would keep the lookups consistent, but the second entry would still vanish without a word, and which of the two the operator meant is not something the loader can know. `load` already throws on an unknown type or a bad file name, so a repeated ID fits the same treatment. The check uses `find` just before the index is touched, and the error names the work.

For the places, one option is a string variable that `load` updates as it goes and the final handler reads. It is short, but it has to be set and cleared at every level, and a forgotten reset would put a wrong place in the message, which is worse than none. Another option is to split the loop body into one reader function per type. That moves nearly all of the parsing code for no gain in behaviour. A small helper that runs a callable for each entry of a list keeps the loop bodies as they are, and works, tags and pages can all use it.

That helper, `forEachEntry`, takes the object, the key and the callable. It calls `at(key)` outside its own try block, so a missing `tags` list is reported against the work and not against some entry of a list that does not exist. Positions count from 1, and the phrase "entry 2 of pages" is deliberate: a page also has an `index` field of its own, and "page 2" could be read as that number. The place string is built only once something has failed, so a sound catalogue pays for a counter and little else.

A work's position alone is a poor handle in a long file, so the helper adds the ID when the entry has one that is a string. `contains` is false for anything that is not an object, so an entry that is a bare number or null yields just its position and raises no second error inside the handler. The same holds when the ID itself is missing or has the wrong type. Tags and pages have no `id` in this format, so they show only positions.

The step of adding a place and throwing on is the same everywhere, so it becomes `rethrowAt`, meant to be called from a `catch (...)` block. It needs two handlers, because nlohmann's exceptions do not derive from `std::runtime_error`. Anything else, such as `std::bad_alloc`, leaves through the bare `throw` unchanged, which matches what happens today, since the present handlers do not catch it either. Marking the function `[[noreturn]]` lets a value-returning function end in such a handler without a warning.

The two handlers at the end of `load` then do exactly what `rethrowAt` does, with the path and "is damaged" as the place. They can collapse into one call. The helper puts ": " between the place and the text, so the sentence still opens with the same words as before, and the type thrown is still `std::runtime_error`. Failures raised outside any entry, for example a document without `works` or a file that `readJsonFile` refuses, keep their full text.

`pageFile` covers the last level. It looks up `original` or `preview` outside its try block, so a page that lacks the key altogether is reported against the page, with the missing key named by the library. Once the object exists, any error from `fileFrom` gets the key in front. This also helps the check for names that leave the catalogue, whose message gives the name but not the work.

The existing unknown-type error already contains the work's ID, so it will now carry the ID twice: once in the place and once in its own words. I leave its wording alone, because something may match on that text, and a slightly repetitive message does no harm. The repeated-ID error reads in the same manner, and its place gives the position of the later entry, which is the one found to be superfluous.

For callers, the routes ask `byAuthor` for an author's works and the demo generator only writes through `toJson`. Neither needs to change, because the signatures, the format and the order of the index stay as they are. The one visible difference in loading is that a catalogue with a repeated ID, which is accepted today, now throws. The comment on `byAuthor` should say that a work is not given twice, since that now follows from `load`, and the comment at the top of the file should mention both behaviours.

Tests should pin the message for a preview without an `etag` in a second page, checking for the ID, the position and the word "preview", and not for the library's own text, which may vary between versions. A work without an ID should be reported by position. Two entries with one ID should throw both when the authors match and when they differ. A sound catalogue written by `toJson` should load with the same works and the same author order, which guards the loops that now run through the helper.

@@ -3,7 +3,8 @@
  * fills a map of works by ID and an index from author to IDs, then sorts the index; byAuthor turns
  * those IDs back into works through find. toJson writes the keys that load reads, so a change to
  * one needs the matching change to the other. A work's uploadDate, upstream and frames are not
- * part of the format.
+ * part of the format. An error from load leads to the entry it was found in, and a work ID that
+ * is listed twice is such an error.
  */
 #include "pixiv/catalogue.h"
 
@@ -38,6 +39,54 @@
     if (file.file.empty() || file.file.front() == '/' || file.file.find("..") != std::string::npos)
         throw std::runtime_error("picture file name leaves the catalogue: " + file.file);
     return file;
+}
+
+// For a catch (...) block: throws the current error on with `place` in front of its text. Each
+// level of the document adds its own place, so the text leads from the work down to the damage.
+// Errors that say nothing about the document, like a lack of memory, pass unchanged.
+[[noreturn]] void rethrowAt(const std::string &place)
+{
+    try {
+        throw;
+    } catch (const json::exception &error) {
+        // The JSON library's exceptions do not derive from std::runtime_error, so they need a
+        // handler of their own beside the next one.
+        throw std::runtime_error(place + ": " + error.what());
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Calls `read` for each entry of the list under `key`. An error leaves with the entry's position,
+// counted from 1, in front, and with its ID if it has one: works do, tags and pages do not.
+template <typename Read>
+void forEachEntry(const json &object, const char *key, Read read)
+{
+    std::size_t position = 0;
+    for (const json &entry : object.at(key)) {
+        ++position;
+        try {
+            read(entry);
+        } catch (...) {
+            std::string place = "entry " + std::to_string(position) + " of " + key;
+            // The ID may be the very thing that is damaged.
+            if (entry.contains("id") && entry.at("id").is_string())
+                place += " (ID " + entry.at("id").get<std::string>() + ")";
+            rethrowAt(place);
+        }
+    }
+}
+
+// The original and the preview of a page have the same keys, so an error in one of them needs its
+// name to tell them apart.
+PictureFile pageFile(const json &page, const char *key)
+{
+    const json &object = page.at(key);
+    try {
+        return fileFrom(object);
+    } catch (...) {
+        rethrowAt(key);
+    }
 }
 
 } // namespace
@@ -102,7 +151,7 @@
         in.close();
         // A catalogue of many works is large but never deep.
         const json document = readJsonFile(file, 256u << 20, JsonLimits{16, 50'000'000});
-        for (const json &entry : document.at("works")) {
+        forEachEntry(document, "works", [&](const json &entry) {
             CatalogueWork work;
             // The ID, the tags and the pages must be present, even if the lists are empty. The
             // other texts fall back to "", which also lets a catalogue without "type" load.
@@ -115,27 +164,31 @@
             work.type = entry.value("type", "");
             if (!work.type.empty() && work.type != "illust" && work.type != "manga" && work.type != "ugoira")
                 throw std::runtime_error("work " + work.id + " has an unknown type: " + work.type);
-            for (const json &tag : entry.at("tags")) {
+            forEachEntry(entry, "tags", [&](const json &tag) {
                 CatalogueTag parsed{tag.at("name").get<std::string>(), std::nullopt};
                 if (tag.contains("translation"))
                     parsed.translation = tag.at("translation").get<std::string>();
                 work.tags.push_back(std::move(parsed));
-            }
-            for (const json &page : entry.at("pages")) {
+            });
+            forEachEntry(entry, "pages", [&](const json &page) {
                 CataloguePage parsed;
                 parsed.index = page.at("index").get<int>();
                 parsed.width = page.at("width").get<int>();
                 parsed.height = page.at("height").get<int>();
-                parsed.original = fileFrom(page.at("original"));
-                parsed.preview = fileFrom(page.at("preview"));
+                parsed.original = pageFile(page, "original");
+                parsed.preview = pageFile(page, "preview");
                 work.pages.push_back(std::move(parsed));
-            }
+            });
+            // The map would keep the first work and drop this one, while the index took the ID
+            // again, perhaps under another author.
+            if (catalogue.find(work.id) != nullptr)
+                throw std::runtime_error("work " + work.id + " is listed more than once");
             // Has to come before the emplace below, which moves the work away. Works without an
             // author are reachable by ID only.
             if (!work.authorId.empty())
                 catalogue.m_byAuthor[work.authorId].push_back(work.id);
             catalogue.m_works.emplace(work.id, std::move(work));
-        }
+        });
         // Newest first: the highest ID, compared as the number it is.
         for (auto &[author, ids] : catalogue.m_byAuthor)
             std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
@@ -143,18 +196,15 @@
                 // order: "1000" comes before "999". This holds only for IDs without leading zeros.
                 return a.size() != b.size() ? a.size() > b.size() : a > b;
             });
-    } catch (const json::exception &error) {
-        // The JSON library's exceptions do not derive from std::runtime_error, so they need a
-        // handler of their own beside the next one.
-        throw std::runtime_error("catalogue " + file.string() + " is damaged: " + error.what());
-    } catch (const std::runtime_error &error) {
-        throw std::runtime_error("catalogue " + file.string() + " is damaged: " + error.what());
+    } catch (...) {
+        rethrowAt("catalogue " + file.string() + " is damaged");
     }
     return catalogue;
 }
 
 // The pointers lead into m_works and are good only while this catalogue lives unchanged. load
-// indexes an ID only for a work it also stores, so find does not return null here.
+// indexes an ID only for a work it also stores and refuses an ID it has already stored, so find
+// does not return null here and no work is given twice.
 std::vector<const CatalogueWork *> Catalogue::byAuthor(const std::string &authorId) const
 {
     std::vector<const CatalogueWork *> works;
